In the history table, selecting highlights whole rows, yet Ctrl+C copies just the text of the current cell, so passing a few events on means copying cell by cell or exporting a CSV. Let the operator copy the selected rows, with Ctrl+C and from a right-click menu, one line per event in table order with tab-separated cells. With no row selected, the clipboard should stay as it is.

The constructor sets `m_pTabEvents` to `SelectRows`, so a click highlights a complete event. Nothing here defines what copying means, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. The table is also read-only through `NoEditTriggers`, so an operator cannot open a cell editor and copy from there either.

I add a `QAction` to the table that carries `QKeySequence::Copy`, and I set the context menu policy to `ActionsContextMenu`. One action then serves both the key and the right-click menu, and the menu makes the function discoverable. Subclassing `QTableWidget` to override `keyPressEvent` would need a new class and still give no menu. Reusing `historyCsv` is tempting, but it produces a header row and CSV text, whereas tab-separated lines paste into spreadsheet cells and stay readable in a chat message. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C keeps its normal meaning when another widget has the focus.

Order matters, because `selectedRows()` does not promise table order when rows are picked with Ctrl+click. I walk the rows from the top and ask `isRowSelected` for each one, which is cheap for a table of this kind. A cell may hold a line break or a tab, for instance in a failure message that comes from elsewhere. I pass each text through `simplified()`, so that one event stays on one line and the columns stay aligned. The price is that runs of spaces inside a cell collapse to a single space in the copy; the table itself is untouched.

Suppose a row starts with the cells `2024-05-06 10:20:30` and `A`, and the time cell is current. Today Ctrl+C yields only `2024-05-06 10:20:30`. Afterwards it yields that time, a tab, `A`, and then the remaining cells of the row, also separated by tabs. If the first and third rows are selected, with the third clicked first, today's result is one cell of whichever row is current. The new result is two lines, the first row above the third. Someone who relied on Ctrl+C for a single cell now gets the whole row, which matches what the table highlights.

When no row is selected, the list of lines is empty and I leave the clipboard alone, so a stray Ctrl+C does not wipe what was there. A test should find the action by its object name, select two rows in reverse order, trigger it, and compare the clipboard with the expected two lines. It should also clear the selection, trigger the action again and check that the clipboard text is unchanged. A cell text containing a newline deserves a case too, because that is where the line-per-event format would otherwise break.

@@ -15,11 +15,15 @@
 #include "HistoryQuery.h"
 #include "HistoryRecorder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +73,30 @@
     m_pTabEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTabEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTabEvents->setWordWrap(false);
+    // Ctrl+C and the context menu copy the selected rows. The table's own Ctrl+C would take only
+    // the current cell.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), m_pTabEvents);
+    copyRows->setObjectName("m_pActHistoryCopy");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pTabEvents->addAction(copyRows);
+    m_pTabEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = m_pTabEvents->selectionModel();
+        QStringList lines;
+        // Walking the rows from the top gives table order, whatever order they were selected in.
+        for (int row = 0; row < m_pTabEvents->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // simplified() turns line breaks and tabs into spaces, so each event stays on one line.
+            for (int col = 0; col < m_pTabEvents->columnCount(); ++col)
+                cells << m_pTabEvents->item(row, col)->text().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_pLabNote = new QLabel(this);
     m_pLabNote->setObjectName("m_pLabHistoryNote");
     // A signal that arrives while the timer is pending is ignored, so a burst of events within 500
